Subtitle output should follow a cue's own display times more closely. A cue that begins some time after its packet is encoded with that delay still in it, which libavcodec rejects, and a text packet's pts ignores the delay. A cue with no known end (`end_display_time` at its 32-bit maximum) gets a duration of about 49 days, or for DVB a clearing packet that far ahead.

Wanted: delayed cues are written when they appear, and cues without an end get neither a duration nor a clearing packet. The message for a refused cue should name the time it would have appeared.

An `AVSubtitle` carries two display times in milliseconds, `start_display_time` and `end_display_time`, both counted from the packet's pts. `ProcessSubtitle` uses them only when it stamps the packet, and it does so differently per format. The DVB branch adds the start to the drawing packet's pts and the end to the clearing packet's pts. The other branch takes end minus start as the duration but leaves the pts at the rescaled `packetPts`, so a delay shortens the duration without moving the cue.

A second problem comes before the stamping. `toEncode` is a plain copy of the caller's subtitle, so a nonzero `start_display_time` goes into `avcodec_encode_subtitle`. As I know libavcodec, that function returns an error unless the start is 0. A delayed cue therefore takes the `size < 0` path into `Refuse`, and the start offset in the DVB branch cannot help, because the code never gets that far for such a cue.

The open end is a separate case of the same neglect. Decoders of bitmap subtitles commonly set `end_display_time` to the largest 32-bit value when the stream does not say when the picture goes away. The present lines treat this marker as a real number of milliseconds. It passes the `end_display_time > subtitle.start_display_time` test for text, and it goes straight into the pts of the second DVB packet.

Take a DVB cue with `packetPts` 10000 in a source time base of 1/1000, an output time base of 1/90000, start 0 and end 4294967295. Today the drawing packet gets pts 900000 and the clearing packet gets 386547956550, which is more than 49 days later. The dts is set equal to the pts, so the next real cue has a dts far below the previous one, and a muxer that wants rising dts will probably refuse it. With the new lines `packets` is 1 and only the packet at 900000 is written.

Now take a text cue with `packetPts` 10000, start 500 and end 2000, with both time bases 1/1000. Today the encoder receives start 500 and rejects it. Even if it were accepted, the packet would say pts 10000 and duration 1500, so the text would appear half a second early and vanish half a second early. With the new lines the encoder receives start 0 and end 1500, and the packet gets pts 10500 with duration 1500. The same cue as DVB is drawn 500 ms after the packet's time and cleared 2000 ms after it.

I put the two times into a small local struct, `TDisplayTimes`, which knows whether the cue has an end and how long it lasts. The packet count, the copy given to the encoder and the stamping all need those answers, and separate comparisons against the marker could drift apart. `Length` returns 0 both for an open end and for an end that is not after the start, so the text branch keeps its rule that such a cue gets no duration. The milliseconds conversion becomes one helper too. Rescaling from 1/1000 gives the same ticks as multiplying by 90 and rescaling from 1/90000, because the ratio is identical, so the finite DVB case does not move.

The tempting alternative for an open end is to hold the cue until the next one arrives and then give it the real length. That needs a held packet and a flush at the end of the input, which means new members and an override in the class declaration. It would also delay every open cue on its way to the muxer. Leaving the duration unset states honestly that the length is unknown, and in DVB the next subtitle replaces the page anyway. An empty subtitle sent by the source to wipe the screen is still encoded as its own packet, so it does the clearing.

There are a few edges to keep right. When the start is 0 and the end is finite, the copy handed to the encoder holds the same display times as before, and the stamps come out the same. For an open end I leave `end_display_time` in the copy at the marker instead of inventing a length for the encoder. When the end lies before the start, the clearing packet is placed at `times.start + times.Length()`, which equals the start. This matters because such a cue now gets past the encoder's check on the start, and using the raw end would stamp the clearing packet earlier than the drawing one.

A refusal should name the same moment the output would have used. `Refuse` converts the time it is given from the source stream's time base, so I add the delay in that time base and pass the sum from both call sites. For the delayed text cue above, the log then gives 10.500 s instead of 10.000 s. I keep the parameter name inside `Refuse`, since it agrees with the declaration and the value is still on the packet's clock. The output pts does not go through that sum, because a coarse source time base would round the delay away.

One consequence reaches callers. An open-ended DVB cue now hands one packet to the sink instead of two, so the stage's count of written subtitles probably drops by one for each such cue. That matches what is actually written, and a cue with a finite end still produces its pair.

Tests should pin a delayed text cue by its pts and duration, and a delayed DVB cue by the pts of both packets. They should also check that an open-ended text cue leaves the duration at 0 and that an open-ended DVB cue yields exactly one packet. A cue with start 0 and a finite end belongs there as well, to show that its stamps stay put. Lastly, an oversized delayed cue on an optional output should log the time at which it would have appeared.

@@ -1,8 +1,10 @@
 /*
  * Encodes one decoded subtitle at a time into a 64 KiB buffer. Each result is copied into a reused
  * packet, retimed from the source stream's time base to the output's, and written to the sink. A
- * subtitle whose text would not fit, or that the encoder rejects, goes to Refuse. Refuse throws
- * unless the output stream is optional; for an optional stream it only logs the dropped cue.
+ * cue that starts after its packet is written that much later, and a cue without an end gets
+ * neither a duration nor a clearing packet. A subtitle whose text would not fit, or that the
+ * encoder rejects, goes to Refuse. Refuse throws unless the output stream is optional; for an
+ * optional stream it only logs the dropped cue.
  */
 #include "engine/pipeline/subtitle_output.h"
 
@@ -21,6 +23,24 @@
 // This is the upper bound on one encoded subtitle, since the size check below compares the text
 // against the buffer of this size.
 constexpr std::size_t kSubtitleBufferSize = 65536;
+
+// The end_display_time of a cue whose end is not known: it stays up until the next one.
+constexpr std::uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// When a cue is on the screen, in milliseconds after its packet's pts.
+struct TDisplayTimes {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool HasEnd() const { return end != kNoDisplayEnd; }
+    // How long the cue stays up; 0 when it has no end, or none after its start.
+    std::uint32_t Length() const { return HasEnd() && end > start ? end - start : 0; }
+};
+
+std::int64_t FromMilliseconds(std::uint32_t milliseconds, AVRational timeBase)
+{
+    return av::av_rescale_q(milliseconds, AVRational{1, 1000}, timeBase);
+}
 }
 
 TSubtitleOutput::TSubtitleOutput(TErrorPolicy errors, const TInputStream& source, const TOutputStream& output,
@@ -39,6 +59,9 @@
     }
     // The buffer is allocated on the first subtitle and kept for all later ones.
     if (m_buffer.empty()) m_buffer.resize(kSubtitleBufferSize);
+    const TDisplayTimes times{subtitle.start_display_time, subtitle.end_display_time};
+    // When the cue appears, in the source stream's time base: the time a refusal names.
+    const std::int64_t cuePts = packetPts + FromMilliseconds(times.start, m_source.stream->time_base);
     // Text longer than an encoded subtitle may be cannot fit; some encoders take minutes to find
     // that out on a text of megabytes.
     std::size_t textSize = 0;
@@ -51,20 +74,25 @@
     if (textSize > m_buffer.size()) {
         Refuse(Format("Subtitle encoding failed: a text of %zu bytes is longer than a subtitle may be (%zu bytes)",
                       textSize, m_buffer.size()),
-               packetPts);
+               cuePts);
         return;
     }
     AVCodecContext* encoder = m_output.codec;
-    // DVB subtitles take two packets: one draws the subtitle, the second clears it.
+    // DVB subtitles take two packets: one draws the subtitle, the second clears it. A cue without
+    // an end has no time to be cleared at, so it stays up until the next subtitle replaces it.
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    const int packets = dvb && times.HasEnd() ? 2 : 1;
     // A copy, so the second DVB pass can clear num_rects without touching the caller's subtitle.
+    // Its display times count from the moment the cue appears: the delay before that goes into the
+    // packet's pts, and libavcodec only encodes a subtitle that starts at 0.
     AVSubtitle toEncode = subtitle;
+    toEncode.start_display_time = 0;
+    if (times.HasEnd()) toEncode.end_display_time = times.Length();
     for (int i = 0; i < packets; ++i) {
         if (dvb && i == 1) toEncode.num_rects = 0;
         const int size = av::avcodec_encode_subtitle(encoder, m_buffer.data(), static_cast<int>(m_buffer.size()), &toEncode);
         if (size < 0) {
-            Refuse("Subtitle encoding failed: " + LibraryErrorText(size), packetPts);
+            Refuse("Subtitle encoding failed: " + LibraryErrorText(size), cuePts);
             return;
         }
         // Each encode gets fresh packet data, because the previous packet was unreferenced after
@@ -72,17 +100,14 @@
         if (av::av_new_packet(m_packet.get(), size) < 0) throw FFmpegException("av_mallocz fail");
         std::copy(m_buffer.begin(), m_buffer.begin() + size, m_packet->data);
         m_packet->pts = av::av_rescale_q(packetPts, m_source.stream->time_base, m_output.stream->time_base);
-        if (dvb) {
-            const std::uint32_t displayMs = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-            // DVB timing rides in the pts. Display times are in milliseconds, and multiplying by
-            // 90 gives 90 kHz ticks. For example, an end_display_time of 2000 ms becomes 180000
-            // ticks, which is 2 s, added to the clearing packet.
-            m_packet->pts += av::av_rescale_q(90 * static_cast<std::int64_t>(displayMs), AVRational{1, 90000},
-                                              m_output.stream->time_base);
-        } else if (subtitle.end_display_time > subtitle.start_display_time) {
-            // How long the text stays up, which text subtitle formats store with the packet.
-            m_packet->duration = av::av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
-                                                  AVRational{1, 1000}, m_output.stream->time_base);
+        // The packet goes where the cue appears, and the DVB clearing packet where it ends. For
+        // example, a DVB cue from 500 to 2000 ms is drawn 0.5 s and cleared 2 s after packetPts.
+        const std::uint32_t displayMs = i == 0 ? times.start : times.start + times.Length();
+        m_packet->pts += FromMilliseconds(displayMs, m_output.stream->time_base);
+        if (!dvb && times.Length() > 0) {
+            // How long the text stays up, which text subtitle formats store with the packet. It
+            // stays unset for a cue without an end.
+            m_packet->duration = FromMilliseconds(times.Length(), m_output.stream->time_base);
         }
         m_packet->dts = m_packet->pts;
         m_packet->flags |= AV_PKT_FLAG_KEY;
